The layout of the form description is stated twice: once by the code that writes the bytes, and again by size arithmetic with hand-counted header lengths. Changing the layout means changing both. If only the written side grows, the per-form size assertions still pass, and the build stops on an array bound that does not say which form is wrong. The layout should be stated once, with every recorded and asserted size following from what is really written. The finished record must stay byte for byte the same, and a size that disagrees with the declared total must still stop the build.

The record is produced by a `Writer` and a few Put functions, but its sizes come from somewhere else. `ControlSize`, `FormSize` and `DescriptionSize` add up `kControlHeaderSize`, `kFormHeaderSize`, the input field's extra bytes and the text lengths. The constants 20 and 24 are counted by hand from the fields that `PutControl` and `PutForm` write. The comment in `ControlSize` admits the dependency, because it says the terms are kept in the order `PutControl` writes.

The two statements of the layout meet in only two places. The size that `PutForm` records in a form's block is `FormSize(form) - 4`, so it comes from the arithmetic and not from the bytes. The only comparison with the bytes is the final check in `Describe`, just before its return, which compares `out.at` with `kFormDescriptionSize` for the record as a whole. The two per-form static_asserts compare arithmetic with literals and say nothing about what is written.

A small layout change shows the effect. Suppose `PutControl` starts to write one more 16-bit field and nobody touches `kControlHeaderSize`. The processing form has a box of 21 bytes and a bar of 65, so its real block grows from 124 to 128 bytes. `FormSize(kForms[1])` still gives 124, the assertion passes, and the block would record 120 where 124 is right.

The build does stop in that case, but not helpfully. `Writer` stores through `bytes[at++]` into an array of exactly `kFormDescriptionSize` elements, so the excess byte is an out-of-range index during constant evaluation. Evaluation fails there, before the comparison in `Describe` is reached, and its message never appears. The maintainer learns that something overflowed, but not which form is off or by how much.

I want the Put functions to be the only statement of the layout, with sizes measured by running them. The simplest way is to let a `Writer` work without a destination. It holds a `std::span<unsigned char>` as its target, and a single `PutByte` stores the byte if `at` is still inside the target and advances `at` in either case. A default-constructed `Writer` has an empty span, so it only counts. `Put16`, `Put32`, `PutText` and `PutBytes` all end in `PutByte`, so counting and writing cannot drift apart.

A small `Measure` template takes something that writes, runs it on a counting `Writer` and returns `at`. `FormSize` then becomes a measurement of `PutForm`, and `ControlSize`, `DescriptionSize` and the two header constants have no work left. `TextSize` stays, because `PutText` itself uses it as its loop bound and it is therefore part of the writing side.

The recorded size needs some care, because a form's block begins with its own size. If `PutForm` asked `FormSize` for it, and `FormSize` measured `PutForm`, the evaluation would recurse without end. I split the block where the format already splits it. The recorded size leaves out the first 4 bytes, which are the size and the count, so `PutFormBody` writes everything after them. `PutForm` measures that body, writes the result and the count, and then writes the body. The subtraction of 4 disappears because the measured part is exactly what the field describes.

The record as a whole has the same shape. Its 32-bit size field leaves out its own 4 bytes, so `PutDescription` measures `PutForms`, writes that number and then puts the forms. Today the field is `kFormDescriptionSize - 4`, which is 490, and the measured forms are 366 and 124 bytes, which is also 490.

I considered writing a zero and filling in the size afterwards. That also gives a single layout, but `Writer` would need a way to go back and overwrite, and that operation would have to do nothing sensible in counting mode. Measuring first keeps `Writer` append-only. Each form body is traversed a few times during compilation, which is negligible for a record of 494 bytes. I also considered a separate counter class, but then `PutControl` and the others would have to be templates over two classes with the same interface.

The literals in the static_asserts stay, since they now pin something more useful. `FormSize(kForms[0]) == 4 + 362` and `FormSize(kForms[1]) == 4 + 120` become statements about the bytes actually written for each form. In the example with the additional field, `FormSize(kForms[1])` gives 128, and the assertion for the processing form fails by name. Once the layout change is accepted, the literals and the declared total have to be raised, but no second formula does.

The whole record is covered by an assertion that `Measure(PutDescription)` equals `kFormDescriptionSize`. That makes the throw in `Describe` redundant, because `Describe` runs the same `PutDescription` on the same tables, and the count does not depend on the target. It also justifies the bounds test in `PutByte`: a byte beyond the end would be dropped quietly, but then the measured total would exceed the array and the assertion would stop the build. A record that comes out too short fails the same assertion, so no zero tail can slip through.

The input field is the control where a separate count is easiest to get wrong, since it has 4 bytes before its header and 18 bytes of parameters after it. With an empty caption, today's formula gives 4 + 20 + 18 + 1 = 43. Under the new code nobody computes that number, because a counting `Writer` simply passes 43 bytes. I keep this example and the 26 bytes of the "~O~d:" text control as a comment at `PutControl`, where a reader of the format will look for them.

Nothing changes for the rest of the program. `FormDescription()` still returns a pointer to a constant of `kFormDescriptionSize` bytes, and the code that runs the range form passes that pointer on as before. The functions I touch are all inside the unnamed namespace. The comment at the top has to change too, because it describes the sizes as computed separately and refers to a final check in `Describe`.

A test should pin the size fields in the bytes. The record should begin with 490 as a little-endian 32-bit value, EA 01 00 00, and the first block with 362, 6A 01. The second block starts at offset 370, which is 4 + 366, and should begin with 120, 78 00. These values are the same before and after the change, so such a test protects the format itself. The existing layout test already reads the record through the simulated engine, so it probably covers the fields behind those sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds, during compilation, the byte record that describes the range form and the processing
- * form. Each form is a table of Control entries listed in kForms. Writer lays them out
- * little-endian: PutForm writes a form header and PutControl writes each control, caption zero
- * included. ControlSize, FormSize and DescriptionSize compute the same layout separately. The
- * static_asserts and Describe's final check tie both to kFormDescriptionSize, so a caption or
+ * form. Each form is a table of Control entries listed in kForms. The Put functions lay them out
+ * little-endian through a Writer, caption zero included, and they alone state the layout: sizes
+ * are measured by running the same functions on a Writer that only counts. The static_asserts
+ * tie the measured sizes to the expected ones and to kFormDescriptionSize, so a caption or
  * control that changes a size stops the build until the counts agree.
  */
 #include "src/export/form_description.h"
@@ -68,60 +68,52 @@
 
 // All 18 bytes are written after the header of each input field, and nowhere else.
 constexpr unsigned char kInputParameters[kInputParameterBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 2, 2, 0, 8, 0, 1, 0};
-constexpr std::size_t kControlHeaderSize = 20;
-constexpr std::size_t kFormHeaderSize = 24;  // up to the title, size and count included
 
 // Counts the terminating zero too, since PutText writes it: "~O~d:" takes 6 bytes.
 constexpr std::size_t TextSize(const char* text) { return std::char_traits<char>::length(text) + 1; }
 
-constexpr std::size_t ControlSize(const Control& control) {
-    const bool input = control.kind == kInputField;
-    // Kept in the order PutControl writes. A text control with caption "~O~d:" takes 20 + 6 = 26
-    // bytes; an input field with an empty caption takes 4 + 20 + 18 + 1 = 43.
-    return (input ? 4 : 0) + kControlHeaderSize + (input ? sizeof kInputParameters : 0) + TextSize(control.caption);
-}
-
-constexpr std::size_t FormSize(const Form& form) {
-    std::size_t size = kFormHeaderSize + TextSize(form.title);
-    for (const Control& control : form.controls) size += ControlSize(control);
-    return size;
-}
-
-constexpr std::size_t DescriptionSize() {
-    std::size_t size = 4;
-    for (const Form& form : kForms) size += FormSize(form);
-    return size;
-}
-
-// The processing form takes 24 for its header and 14 for the title "Przetwarzanie". Its box takes
-// 21 and its bar 65, the bar's caption being 44 bytes plus its zero: 124 in all.
-static_assert(FormSize(kForms[0]) == 4 + 362);
-static_assert(FormSize(kForms[1]) == 4 + 120);
-// 4 for the record's own size field, plus 366 and 124 for the two forms: 494.
-static_assert(DescriptionSize() == kFormDescriptionSize);
-
 class Writer {
 public:
-    // Each Put advances at by the bytes it writes; Describe compares at with the record size once
-    // everything is written.
+    // Without a target the writer only counts.
+    constexpr Writer() = default;
+    constexpr explicit Writer(std::span<unsigned char> target) : target_(target) {}
+
+    // Every other Put ends here. A byte beyond the target is counted but not stored; the
+    // static_assert on the whole description keeps that from happening to the record.
+    constexpr void PutByte(unsigned char byte) {
+        if (at < target_.size()) target_[at] = byte;
+        ++at;
+    }
     constexpr void Put16(std::uint32_t value) { PutLittleEndian(value, 2); }
     constexpr void Put32(std::uint32_t value) { PutLittleEndian(value, 4); }
     constexpr void PutText(const char* text) {
-        for (std::size_t i = 0; i < TextSize(text); ++i) bytes[at++] = static_cast<unsigned char>(text[i]);
+        for (std::size_t i = 0; i < TextSize(text); ++i) PutByte(static_cast<unsigned char>(text[i]));
     }
     constexpr void PutBytes(std::span<const unsigned char> from) {
-        for (const unsigned char byte : from) bytes[at++] = byte;
+        for (const unsigned char byte : from) PutByte(byte);
     }
 
-    std::array<unsigned char, kFormDescriptionSize> bytes{};
+    // The number of bytes put so far, stored or not.
     std::size_t at = 0;
 
 private:
     constexpr void PutLittleEndian(std::uint32_t value, int width) {
-        for (int i = 0; i < width; ++i) bytes[at++] = static_cast<unsigned char>(value >> (8 * i));
+        for (int i = 0; i < width; ++i) PutByte(static_cast<unsigned char>(value >> (8 * i)));
     }
+
+    std::span<unsigned char> target_;
 };
 
+// The number of bytes that `put` writes to the Writer it is given.
+template <typename Put>
+constexpr std::size_t Measure(Put put) {
+    Writer counter;
+    put(counter);
+    return counter.at;
+}
+
+// A text control with caption "~O~d:" takes 20 + 6 = 26 bytes; an input field with an empty
+// caption takes 4 + 20 + 18 + 1 = 43.
 constexpr void PutControl(Writer& out, const Control& control) {
     if (control.kind == kInputField) {
         out.Put16(kInputField);
@@ -136,10 +128,8 @@
     out.PutText(control.caption);
 }
 
-constexpr void PutForm(Writer& out, const Form& form) {
-    // The recorded size is the block less 4: 120 for the processing form's 124 bytes.
-    out.Put16(static_cast<std::uint16_t>(FormSize(form) - 4));
-    out.Put16(static_cast<std::uint16_t>(form.controls.size()));
+// The part of a form's block that its recorded size covers: all that follows the size and the count.
+constexpr void PutFormBody(Writer& out, const Form& form) {
     out.Put16(0xFFFF);
     out.Put16(form.number);
     out.Put32(form.flags);
@@ -151,15 +141,41 @@
     for (const Control& control : form.controls) PutControl(out, control);
 }
 
+constexpr void PutForm(Writer& out, const Form& form) {
+    // The recorded size is the block less 4: 120 for the processing form's 124 bytes.
+    const std::size_t size = Measure([&form](Writer& counter) { PutFormBody(counter, form); });
+    out.Put16(static_cast<std::uint16_t>(size));
+    out.Put16(static_cast<std::uint16_t>(form.controls.size()));
+    PutFormBody(out, form);
+}
+
+constexpr void PutForms(Writer& out) {
+    for (const Form& form : kForms) PutForm(out, form);
+}
+
+constexpr void PutDescription(Writer& out) {
+    // The record's size field likewise leaves out its own 4 bytes: 490.
+    out.Put32(static_cast<std::uint32_t>(Measure(PutForms)));
+    PutForms(out);
+}
+
+constexpr std::size_t FormSize(const Form& form) {
+    return Measure([&form](Writer& counter) { PutForm(counter, form); });
+}
+
+// The processing form takes 24 for its header and 14 for the title "Przetwarzanie". Its box takes
+// 21 and its bar 65, the bar's caption being 44 bytes plus its zero: 124 in all.
+static_assert(FormSize(kForms[0]) == 4 + 362);
+static_assert(FormSize(kForms[1]) == 4 + 120);
+// 4 for the record's own size field, plus 366 and 124 for the two forms: 494.
+static_assert(Measure(PutDescription) == kFormDescriptionSize);
+
+// The static_assert above has measured the same PutDescription, so it fills the array exactly.
 constexpr std::array<unsigned char, kFormDescriptionSize> Describe() {
-    Writer out;
-    // The record's size field likewise leaves out its own 4 bytes: 490.
-    out.Put32(kFormDescriptionSize - 4);
-    for (const Form& form : kForms) PutForm(out, form);
-    // Reaching the throw makes the constant evaluation of kDescription fail, so a mismatch stops
-    // compilation rather than the run.
-    if (out.at != kFormDescriptionSize) throw "the description does not fill its record";
-    return out.bytes;
+    std::array<unsigned char, kFormDescriptionSize> bytes{};
+    Writer out(bytes);
+    PutDescription(out);
+    return bytes;
 }
 
 constexpr std::array<unsigned char, kFormDescriptionSize> kDescription = Describe();
